The pointer tests say a press on the DPI slider's thumb changes nothing and a drag moves it by the distance dragged, but they do not cover a press on the track beside the thumb. People use a slider that way just as often, and a regression there would go unnoticed. Please cover such a press on either side of the thumb. The thumb should come to the pointer at once, with one change notification, and the release should end the press with its own notification. Afterwards the pointer should move away without taking the thumb along.

The one slider test here, TheDpiThumbFollowsTheDistanceDragged, builds a DPISlider with progress 100 in a range from 1 to 480. It starts on the centre of the thumb and drags from there. StepSlider documents a second way in: the thumb jumps to a press beside it. It reports code 8 for every new position the user reaches, and code 2 when the button is released. The file does not pin down that jump, although it is about how a person's pointer meets real controls.

The new test needs the same slider in the same starting state, and its expectations need the same conversion from pixels to steps. Copying both would leave two sets of literals that have to agree, because the 100 and the 479 in the formula only make sense beside the calls that set progress 100 and the range 1 to 480. I therefore move the set-up and the formula into the Pointer fixture, next to each other, and let the drag test use them too. Its values and checks stay the same; only the place where they are written changes.

For the presses I take offsets of 120 and -60 pixels from the starting thumb centre. The drag test already moves the thumb to both offsets and expects it to arrive, so they lie on the track. After the first press the thumb sits about 120 pixels to the right, which puts the second press roughly 180 pixels to its left. Both directions are covered, and neither point should be on the thumb itself. I still assert that with GetThumbRect before each press, because a press on the thumb would test the other behaviour without anyone noticing.

Suppose, as an example, that the track is 800 pixels wide. An offset of 120 then gives 120 * 479 / 800, about 71.9, which rounds to 72, so the expected progress is 172. An offset of -60 gives about -35.9, rounded to -36, so the expected progress is 64. The present drag loop computes exactly these numbers inline, and the shared function returns the same ones. The real width still comes from DPISlider::kTrack, so the test does not depend on my example.

The tolerance stays at 1 for both the progress and the thumb's centre, as in the drag test. Steps and pixels do not coincide, so the centre of the nearest step can lie a little beside the pointer. For the notifications I can be exact. The jump is one new position, so each press adds one code 8, and code 2 must not arrive until the release. Checking the count of code 8 before each press also shows that moving the pointer over the slider does not change it.

I considered continuing each press into a drag. The header's description leaves some doubt about whether a thumb that has jumped is also held for dragging, and IsHeld during such a press raises the same question. I would have to check the slider's code before asserting either, so I leave both out. What the header does promise is that the window holds the capture during the press, so I check GetCapture before and after the release.

After each release the pointer goes back to the starting point over the background. The progress must stay where the press left it, and IsHeld must be false. This catches a press that never ends properly: the thumb would follow the pointer away, which is the fault a person would notice first. Returning there also lets the second round approach the slider from outside, as the first one does.

I put the new test after the drag test, so the two ways of using the thumb can be read together. The comment at the top of the file sums up what the tests cover but leaves the slider out, so it should name both the drag and the jump. Nothing outside the tests needs to change, since the slider's interface already offers everything these checks read.

@@ -2,7 +2,8 @@
 // release is hit-tested afresh, wherever the pointer came from; decoration lets
 // it through; enter and leave follow it; a press holds the capture until its
 // release; tooltips follow the hover; a control that moves repaints where it
-// was and where it is.
+// was and where it is; the DPI slider's thumb drags with the pointer and jumps
+// to a press beside it.
 #include "A_ControlsFixture.h"
 #include "orvix/controls/MButton.h"
 #include "orvix/core/MPicture.h"
@@ -32,6 +33,17 @@
         for (const Notification& note : Codes(2)) n += note.id == id;
         return n;
     }
+    // A DPI slider over 1..480 with its thumb at 100, and the progress expected
+    // with the thumb's centre dx pixels from there.
+    DPISlider* MakeDpiSlider() {
+        auto* slider = Make<DPISlider>(L"DPISlider", CRect(0, 100, 920, 180), nullptr, 40);
+        slider->SetMinProgress(1);
+        slider->SetMaxProgress(480);
+        slider->SetProgress(100);
+        Pump();
+        return slider;
+    }
+    static int DpiProgressAt(int dx) { return 100 + int(std::lround(dx * 479.0 / DPISlider::kTrack.Width())); }
 
     UserHands hands;
     MPicture* background = nullptr;
@@ -184,11 +196,7 @@
 // The DPI slider's thumb: a press on it changes nothing, a drag moves it by
 // the distance dragged, held while the pointer leaves the window.
 TEST_F(Pointer, TheDpiThumbFollowsTheDistanceDragged) {
-    auto* slider = Make<DPISlider>(L"DPISlider", CRect(0, 100, 920, 180), nullptr, 40);
-    slider->SetMinProgress(1);
-    slider->SetMaxProgress(480);
-    slider->SetProgress(100);
-    Pump();
+    auto* slider = MakeDpiSlider();
     const CPoint thumb = slider->GetThumbRect().CenterPoint();
     hands.JumpTo(Screen(400, 300));
     hands.MoveTo(Screen(thumb.x, thumb.y));
@@ -197,7 +205,7 @@
     EXPECT_TRUE(Codes(8).empty());
     for (int dx : {40, 120, -60}) {
         hands.MoveTo(Screen(thumb.x + dx, thumb.y + 30));  // off the slider vertically too
-        const int expected = 100 + int(std::lround(dx * 479.0 / DPISlider::kTrack.Width()));
+        const int expected = DpiProgressAt(dx);
         EXPECT_NEAR(slider->GetProgress(), expected, 1) << dx;
         EXPECT_NEAR(slider->GetThumbRect().CenterPoint().x, thumb.x + dx, 1) << dx;
     }
@@ -208,5 +216,34 @@
     EXPECT_FALSE(slider->IsHeld());
 }
 
+// A press on the track beside the thumb brings the thumb there at once; after
+// the release the pointer goes away without it.
+TEST_F(Pointer, APressBesideTheDpiThumbBringsTheThumbToThePointer) {
+    auto* slider = MakeDpiSlider();
+    const CPoint thumb = slider->GetThumbRect().CenterPoint();
+    hands.JumpTo(Screen(400, 300));
+    size_t presses = 0;
+    for (int dx : {120, -60}) {  // right of the thumb, then left of where that put it
+        const CPoint beside(thumb.x + dx, thumb.y);
+        ASSERT_FALSE(slider->GetThumbRect().PtInRect(beside)) << dx;
+        hands.MoveTo(Screen(beside.x, beside.y));
+        EXPECT_EQ(Codes(8).size(), presses) << "the pointer moved the thumb without a press";
+        hands.Press();
+        ++presses;
+        const int reached = slider->GetProgress();
+        EXPECT_NEAR(reached, DpiProgressAt(dx), 1) << dx;
+        EXPECT_NEAR(slider->GetThumbRect().CenterPoint().x, beside.x, 1) << dx;
+        EXPECT_EQ(Codes(8).size(), presses);
+        EXPECT_EQ(Codes(2).size(), presses - 1) << "the press ended before its release";
+        EXPECT_EQ(Platform::GetCapture(), hwnd);
+        hands.Release();
+        EXPECT_EQ(Codes(2).size(), presses);
+        EXPECT_EQ(Platform::GetCapture(), nullptr);
+        EXPECT_FALSE(slider->IsHeld());
+        hands.MoveTo(Screen(400, 300));
+        EXPECT_EQ(slider->GetProgress(), reached) << dx;
+    }
+}
+
 }  // namespace
 }  // namespace ControlsTest
